When the score service address is written without its scheme, as in a bare host name, the refusal says only "not an address". Give this mistake its own reason that tells people what belongs in front, so they can correct the setting without guessing.

IsPermittedServiceAddress hands the address to curl_url_set without flags, so curl does not guess a scheme and a bare host name is refused there. That is the right decision, but the reason is the same "not an address" that any other parse failure gets. For somebody who typed a host and a port, this text is unhelpful, because what they typed looks like an address to them and lacks only its beginning.

I want to keep the decision and refine only the reason. Letting curl assume a default scheme would accept settings that are refused now, which is a different feature. Choosing the text from curl's error code is also unattractive: in "localhost:8080" curl takes the part before the colon for a scheme, so the code would probably differ from the one for a plain "localhost". Looking at the text itself treats both the same way.

Searching for "://" anywhere would be too loose, since a path or query can contain it. The check therefore finds the first of the characters colon, slash, question mark and hash, and requires "://" exactly there, with something before it. "localhost:8080" has a colon followed by "80", so its reason changes from "not an address" to "no https:// in front (or http:// for this machine)". "https://[::1" has its scheme but an unclosed bracket, so it keeps "not an address". An empty string and "https:localhost" get the new reason too, which is true of both.

The function still returns false for every address that curl cannot parse, so callers see a different text and no different result. OnlineScores passes settings.address to this function and probably logs the reason, which needs no change there. A test should pin down the new reason for "localhost", "localhost:8080" and "localhost/?next=https://localhost", and the old one for "https://[::1".

@@ -42,6 +42,15 @@
     return CurlText(text);
 }
 
+// Whether the text begins with a scheme and "://". Only the first character that can end a scheme
+// counts, so a "://" further back, in a path or a query, is not taken for one.
+bool StartsWithScheme(const std::string& address)
+{
+    const std::string separator = "://";
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && address.compare(end, separator.size(), separator) == 0;
+}
+
 bool IsLoopbackHost(const std::string& host)
 {
     // curl keeps the brackets around an IPv6 host.
@@ -70,9 +79,11 @@
 bool IsPermittedServiceAddress(const std::string& address, std::string& why)
 {
     const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    // Without flags curl does not guess a scheme, so a bare host name ends here.
+    // Without flags curl does not guess a scheme, so a bare host name ends here. It gets a reason of
+    // its own, which says what to put in front.
     if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
-        why = "not an address";
+        why = StartsWithScheme(address) ? "not an address"
+                                        : "no https:// in front (or http:// for this machine)";
         return false;
     }
     const CurlText scheme = UrlPart(url.get(), CURLUPART_SCHEME);
